The board pin table tests leave parts of the two builders' promises unchecked. Pin directions of an on-board component group are never compared, nor are the group's name, type and description. No case covers a row that takes the I/O standard of a bank, a connector joined from several headers, or a position count that disagrees with the headers. A wrong direction or a shifted header position would reach the generated projects unnoticed. Please extend the tests so that these behaviours are pinned down, keeping the existing checks as they are.

The row test builds a component group called MIX and compares its eight pins with a table of expected values. That table holds a name, a location, an I/O standard and clock data for each pin, but it has no direction. Every row of a board table states a direction, and the project writers read it from the pin, so this is a real hole in the test. The surrounding file comment describes bus expansion, the pairing of locations and the failures, and it mentions neither banks nor several headers.

A concrete input shows the cost. The three HPS_D pins are declared inout and have no locations. Suppose the builder gave HPS_D[0] the direction PIN_DIR_INPUT. Under the present lines the pin still matches its expected entry, because the entry only says that the location is empty, the standard is IO_STD_3V3_LVTTL, there is no clock and the bank is 6A. With a direction in the table, entry 5 expects PIN_DIR_INOUT, and the loop reports a mismatch of 2 against 1.

I put the direction into the Expected struct instead of writing a separate loop for it. The struct is already the place where a reader looks up what one pin should be, and the aggregate initialisers stay readable with one more column. It goes right after the location, which means that all eight rows change. Putting it last would also touch all eight rows, so there is nothing to gain from that position. The new column repeats what the rows state: input for the two clocks, output for the HEX0 pins and inout for HPS_D.

The same test receives the connector itself but looks only at its pin count before it goes on to the pins. The builder promises a connector of type CONNECTOR_NONE with an empty description, under the name that was passed. Three plain expectations after the count assertion cover that. They use EXPECT_EQ, not ASSERT_EQ, because a wrong name or type does not make the pin loop unsafe to run, and both kinds of failure are useful in one report.

The second gap is the standard that a row takes from a bank. Some boards have banks whose voltage is set by a jumper, so a row can carry IoStdOfBank(n), and the caller passes the bank standards when it builds the connector. IoStdOfBank(0) is -2 and IoStdOfBank(2) is -4, while -1 means the component's default. These negative codes lie close together, so an off-by-one error in decoding them would silently give pins the wrong voltage.

I want the bank test to catch exactly that error. Its rows name banks 2 and 0, and bank 1 is given IO_STD_LVDS, which no pin should receive. Banks is probably indexed directly by the bank number, because the encoding starts at bank 0 immediately below the default marker. With the bank standards 2.5 V, LVDS and 1.8 V, the two SW pins should get IO_STD_1V8 and KEY should get IO_STD_2V5. A decoder that is off by one would pick LVDS for at least one of them or run past the three entries.

The same rows are then built again with the first and last bank standards exchanged. SW should now get IO_STD_2V5 and KEY should get IO_STD_1V8, which is how a changed jumper looks to the builder. HEX1 names IO_STD_1V5 directly, and LEDG gives no standard, so both must keep the same value in the two builds. This guards against a builder that applies bank standards to rows that did not ask for them. IO_STD_1V5 is also code 0, so the HEX1 row checks that a zero is taken as a real standard and not as a missing one.

The third gap concerns master connectors made of several headers. Fixed positions are counted from 1 over all headers of the connector, and this can only be told apart from counting within each header when there are at least two headers. I use two short headers, "A1 - B1" and "A2 B2 -", with a fixed position 5. The first header occupies positions 1 to 3, so position 5 is the second entry of the second header, which is B2 at index 4.

The expected connector then has six entries: A1, empty, B1, A2, B2, empty. Index 4 has PIN_DIR_INPUT and IO_STD_2V5, and the other wired entries are placeholders with PIN_DIR_SLOT and IO_STD_SLOT. If the dashes were dropped instead of kept as empty positions, the count would be 4 and the count assertion would stop the test. I place one dash inside the first header and one at the end of the second, because a trailing empty position is the easiest one to lose.

The loop has to treat empty positions separately, since GetPin returns null for them. It expects null where the location table holds nullptr and moves on. For the other entries it asserts that the pin exists before reading it, so a missing pin gives a clean failure instead of a crash. The test also compares the type and the connector id with the arguments, because a card is matched to its master connector through them.

Last, the position count passed to the builder must equal the number of positions in all headers together. For the same two headers, 5 is one too few and 7 is one too many, and both should raise AssertionFailure. Testing both sides matters because a check written as a lower or an upper bound would let one of them through. I expect the exception type alone and do not compare its text, because no wording is promised for this failure.

The production code needs no change, and the present expectations keep their values. The file comment has to mention bank standards, joined headers and wrong position counts, otherwise it would describe only part of the tests. I considered adding a case for a bank number beyond the supplied standards, but how the builder words or detects that failure still has to be checked, so I leave it out instead of guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildComponentConnector and BuildMasterConnector: bus signals expand into one pin per
- * index in the order written, locations pair with those pins in turn, and faulty rows or fixed
- * positions throw AssertionFailure. The fixture makes assertions throw for each test and turns
- * that off again afterwards, so a failed check can be caught as an exception.
+ * index in the order written, locations pair with those pins in turn, a row may take the
+ * standard of a bank, several headers join into one run of positions, and faulty rows, fixed
+ * positions or position counts throw AssertionFailure. The fixture makes assertions throw for
+ * each test and turns that off again afterwards, so a failed check can be caught as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
     const auto c = BuildComponentConnector("MIX", rows, IO_STD_3V3_LVTTL);
     // Eight pins come from 1 + 1 + 1 + 2 + 3: each range yields one pin per index.
     ASSERT_EQ(c->GetPinCount(), 8);
+    // A component group carries its name, but no connector type and no description.
+    EXPECT_EQ(c->GetName(), "MIX");
+    EXPECT_EQ(c->GetType(), CONNECTOR_NONE);
+    EXPECT_EQ(c->GetDescription(), "");
     struct Expected {
         const char* name;
         const char* location;
+        uint8_t direction;
         uint8_t standard;
         uint8_t clock;
         const char* frequency;
@@ -47,25 +53,53 @@
     // HEX0[2..1] counts down, taking V18 for index 2 and AG17 for index 1; a null Locations gives
     // empty locations, and either a frequency or a period on its own marks a clock.
     const Expected expected[] = {
-        {"CLK_A", "M9", IO_STD_3V3_LVTTL, 1, "50.0 MHz", 0, ""},
-        {"CLK_B", "A1", IO_STD_3V3_LVTTL, 1, "", 8, ""},
-        {"HEX0[0]", "W17", IO_STD_1V5, 0, "", 0, ""},
-        {"HEX0[2]", "V18", IO_STD_3V3_LVTTL, 0, "", 0, ""},
-        {"HEX0[1]", "AG17", IO_STD_3V3_LVTTL, 0, "", 0, ""},
-        {"HPS_D[0]", "", IO_STD_3V3_LVTTL, 0, "", 0, "6A"},
-        {"HPS_D[1]", "", IO_STD_3V3_LVTTL, 0, "", 0, "6A"},
-        {"HPS_D[2]", "", IO_STD_3V3_LVTTL, 0, "", 0, "6A"},
+        {"CLK_A", "M9", PIN_DIR_INPUT, IO_STD_3V3_LVTTL, 1, "50.0 MHz", 0, ""},
+        {"CLK_B", "A1", PIN_DIR_INPUT, IO_STD_3V3_LVTTL, 1, "", 8, ""},
+        {"HEX0[0]", "W17", PIN_DIR_OUTPUT, IO_STD_1V5, 0, "", 0, ""},
+        {"HEX0[2]", "V18", PIN_DIR_OUTPUT, IO_STD_3V3_LVTTL, 0, "", 0, ""},
+        {"HEX0[1]", "AG17", PIN_DIR_OUTPUT, IO_STD_3V3_LVTTL, 0, "", 0, ""},
+        {"HPS_D[0]", "", PIN_DIR_INOUT, IO_STD_3V3_LVTTL, 0, "", 0, "6A"},
+        {"HPS_D[1]", "", PIN_DIR_INOUT, IO_STD_3V3_LVTTL, 0, "", 0, "6A"},
+        {"HPS_D[2]", "", PIN_DIR_INOUT, IO_STD_3V3_LVTTL, 0, "", 0, "6A"},
     };
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const TPin* pin = c->GetPin(i);
         EXPECT_EQ(pin->GetName(), expected[i].name);
         EXPECT_EQ(pin->GetLocation(), expected[i].location);
+        EXPECT_EQ(pin->GetDirection(), expected[i].direction);
         EXPECT_EQ(pin->GetIOStandard(), expected[i].standard);
         EXPECT_EQ(pin->GetClock(), expected[i].clock);
         EXPECT_EQ(pin->GetClockFrequency(), expected[i].frequency);
         EXPECT_EQ(pin->GetClockPeriod(), expected[i].period);
         EXPECT_EQ(pin->GetBank(), expected[i].bank);
+    }
+}
+
+TEST_F(BoardPinTableTest, ARowOfABankTakesTheStandardGivenForThatBank)
+{
+    const BoardPinRow rows[] = {
+        RowOfStandard(IoStdOfBank(2), "SW[0..1]", PIN_DIR_INPUT, "AB12 AC12"),
+        RowOfStandard(IoStdOfBank(0), "KEY", PIN_DIR_INPUT, "AA14"),
+        RowOfStandard(IO_STD_1V5, "HEX1", PIN_DIR_OUTPUT, "AE26"),
+        {"LEDG", PIN_DIR_OUTPUT, "V16"},
+    };
+    struct Case {
+        uint8_t banks[3];
+        uint8_t standards[5];
+    };
+    // Exchanging the standards of banks 0 and 2 changes SW and KEY; HEX1 and LEDG name no bank
+    // and stay the same. No row names bank 1, so LVDS must not turn up on any pin.
+    const Case cases[] = {
+        {{IO_STD_2V5, IO_STD_LVDS, IO_STD_1V8}, {IO_STD_1V8, IO_STD_1V8, IO_STD_2V5, IO_STD_1V5, IO_STD_3V3_LVTTL}},
+        {{IO_STD_1V8, IO_STD_LVDS, IO_STD_2V5}, {IO_STD_2V5, IO_STD_2V5, IO_STD_1V8, IO_STD_1V5, IO_STD_3V3_LVTTL}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.banks[0]));
+        const auto c = BuildComponentConnector("BANKS", rows, IO_STD_3V3_LVTTL, k.banks);
+        ASSERT_EQ(c->GetPinCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c->GetPin(i)->GetIOStandard(), k.standards[i]) << i;
     }
 }
 
@@ -99,6 +133,38 @@
     }
 }
 
+TEST_F(BoardPinTableTest, JoinedHeadersCountTheirPositionsInOneRun)
+{
+    // The first header takes positions 1 to 3, so the fixed position 5 is B2, the second entry of
+    // the second header.
+    const FixedPosition fixed[] = {{5, PIN_DIR_INPUT, IO_STD_2V5}};
+    const auto c = BuildMasterConnector("H", "both headers", CONNECTOR_GPIO80, MASTER_GPIO_0_1, 6,
+                                        {"A1 - B1", "A2 B2 -"}, fixed);
+    EXPECT_EQ(c->GetType(), CONNECTOR_GPIO80);
+    EXPECT_EQ(c->GetConnectorId(), MASTER_GPIO_0_1);
+    ASSERT_EQ(c->GetPinCount(), 6);
+    const char* const locations[] = {"A1", nullptr, "B1", "A2", "B2", nullptr};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TPin* pin = c->GetPin(i);
+        if (locations[i] == nullptr) {
+            EXPECT_EQ(pin, nullptr);
+            continue;
+        }
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->GetLocation(), locations[i]);
+        EXPECT_EQ(pin->GetDirection(), i == 4 ? PIN_DIR_INPUT : PIN_DIR_SLOT);
+        EXPECT_EQ(pin->GetIOStandard(), i == 4 ? IO_STD_2V5 : IO_STD_SLOT);
+    }
+
+    // The headers hold six positions together; one fewer or one more is rejected.
+    for (int count : {5, 7}) {
+        EXPECT_THROW(BuildMasterConnector("H", "", CONNECTOR_GPIO80, MASTER_GPIO_0_1, count, {"A1 - B1", "A2 B2 -"}),
+                     AssertionFailure)
+            << count;
+    }
+}
+
 TEST_F(BoardPinTableTest, FixedHeaderPositionsKeepTheirDirectionAndStandard)
 {
     const FixedPosition fixed[] = {{1, PIN_DIR_INPUT, IO_STD_3V3_LVTTL}, {4, PIN_DIR_INPUT, IO_STD_1V5}};
